The repeat filter tests cover less than the commands rely on. Every filter case uses an interval of 500 ms, though mouse clicks, action slots and confirm answers use others. The held toggle test counts its flips without checking when they happen, so a wrong interval can pass. Nothing checks that one command's run leaves another command's wait alone, that an interval command obeys the interval it holds, or that no two table slots share an object. Please cover these cases, so that a mix-up in repeat timing shows up in the tests.

The filter itself is one small function. RepeatFilterPasses subtracts the last run from the current time in unsigned 32-bit arithmetic, refuses below the interval, and otherwise stores the current time and passes. The arithmetic is already well covered around the wrap and for a clock that steps back. What is thin is everything around it: which interval is used, which object's time is compared, and when a real command acts.

The existing rows of the case table all pass 500 as the interval. The program also uses 100 ms for the table's mouse commands, YorvuAction_Action::RepeatMs, which is 400, and YorvuAction_Confirm::RepeatMs, which is 1000. I want each of those with its boundary: 1 ms short is refused and keeps the last run, and the exact interval passes and stores the new time. For the slot command, a last run of 1000 gives 399 at 1399, which is refused, and 400 at 1400, which passes.

For the last two intervals I use the classes' own constants in the rows and keep the times as plain numbers. If somebody changes RepeatMs from 400 to 300, the row at 1399 starts to pass and the test fails. That is what I want, because the repeat rate of a command is behaviour the player notices and should not drift silently. Writing 400 in the row would only test the subtraction again.

Two more rows cover the same millisecond. With an interval of 500, a second ask at 1000 after a run at 1000 gives an elapsed time of 0 and is refused. With an interval of 0 the comparison is 0 < 0, which is false, so the ask passes. This second row matters because YIntervalAction starts with a minimumInterval of 0, so an object whose interval is never set is not filtered at all.

The held toggle test has a weakness that its own message hides. The message names 1000, 1512 and 2024 ms, but the check only compares flips with 3. With frames 16 ms apart from 1000 to 2024, a toggle filtered at 400 ms would flip at 1000, 1400 and 1800, and the next flip would fall at 2200, after the last frame. That is also three flips, so the present check accepts an interval that is 100 ms too short.

Recording the time of each flip closes this. Under the new check, the 400 ms toggle produces 1000, 1400, 1800 and fails against 1000, 1512, 2024, while the correct command still matches. The length of the list carries the old count of three, so nothing is loosened. The comparison with the previous frame stays, because the toggle's value alone still cannot show when it changed.

The check has a limit that comes from the frame length. Any interval from 497 to 512 ms makes the first passing frame the one 512 ms after the last run, so the three times would be the same. The exact boundary is therefore the job of the case table, which asks the filter at single milliseconds. I do not shorten the frames in the toggle test, since 16 ms is close to a real frame and the purpose there is to imitate a key being held.

The next gap is whose time is compared. The last run is a member of YFilteredAction, so two commands must not hold each other back. Every other check in this area works with a single time or a single object, and would still pass if that member became shared. I add a test with two objects asked at interleaved times. The first passes at 1000, and the second, whose last run is still 0, passes at 1016. At 1500 the first passes again with exactly 500 ms elapsed, while the second is refused with 484, and it passes at 1516.

PassesFilter is protected, since only a command's own Run is meant to ask it. I see two ways to reach it: drive real commands, or derive small classes in the test that publish the function with a using declaration. I choose the small classes for the timing details, because they need no engine, timer or player, and no guard of a real command can interfere. Making the function public in the header would weaken the production class only for the sake of the test.

I still want one check on real commands, because a command could keep its time somewhere other than in the inherited member. Two YorvuAction_Player_Move_AutoWalk objects on one player serve for this. The first flips walkToggle at 1000 and is refused at 1016. The second then runs at 1016 and flips the byte back to its starting value. If the two shared a time, the second would be refused as well and the byte would stay changed. The setup is the one the held toggle test already uses, including clearing the engine's player and frameTimer at the end.

The interval layout needs its own test, because its PassesFilter takes only the time and reads minimumInterval from the object. With frames from 1000 to 1512, an interval of 100 passes at 1000, 1112, 1224, 1336 and 1448, since 112 is the first multiple of 16 that reaches 100. An interval of 250 passes at 1000, 1256 and 1512, and 500 passes at 1000 and 1512. An interval of 0 passes in all 33 frames. I also change the interval between two asks at 1112: at 500 it is refused, and at 100 the same moment passes.

The last piece concerns the command table. Slots 43 and 62 to 72 keep a commandNumber of -1, so that field cannot tell their objects apart. If two of those slots pointed at the same object, using one would block the other for the interval. As the engine owns the table's objects, a shared one would probably also be deleted twice at shutdown. I check this by mapping each object's address to the first slot that holds it, so a failure names both slots. Empty slots are skipped, as several null pointers are expected.

I considered tracking the addresses inside the existing walk over the expected rows. A separate test is better, because that walk ends at the first missing command, and sharing is a different question from whether a slot holds the right class. It only needs CreateKeyActions and CommandCount, so it does not depend on the rows being right.

All of this stays in the test file and needs only the standard map and vector headers in addition. No production behaviour changes, and the new expectations follow from the inline filter code, from the documented intervals, or from what the held toggle test already demands. The one assumption I rely on is that CreateKeyActions makes a separate object for every filled slot, which fits the engine's ownership of them.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,31 @@
 #undef ROW
 #undef UNNUMBERED
 
+// PassesFilter is protected, since only a command's own Run asks it. These two publish it, so the
+// tests can ask at chosen times without an engine, a timer or a player.
+class FilteredProbe : public YFilteredAction {
+public:
+    using YFilteredAction::PassesFilter;
+};
+
+class IntervalProbe : public YIntervalAction {
+public:
+    explicit IntervalProbe(uint32_t interval) { minimumInterval = interval; }
+    using YIntervalAction::PassesFilter;
+};
+
+// Asks the command in frames 16 ms apart, from first to last with both included, and gives the
+// times at which it passed.
+std::vector<uint32_t> PassTimes(IntervalProbe& command, uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t now = first; now <= last; now += 16) {
+        if (command.PassesFilter(now))
+            times.push_back(now);
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(CommandTable, EachOfThe94SlotsHoldsItsCommand)
@@ -211,6 +238,22 @@
     }
 }
 
+// Slots 43 and 62 to 72 all carry the number -1, so their number fields would not show two slots
+// with one object. Such slots would also share the time of the last run.
+TEST(CommandTable, NoTwoSlotsShareAnObject)
+{
+    YorvuEngine& e = Engine();
+    e.CreateKeyActions();
+    std::map<const YAction*, int32_t> firstSlot;
+    for (int32_t n = 0; n < YorvuEngine::CommandCount; ++n) {
+        const YAction* action = e.commandTable[n];
+        if (action == nullptr)
+            continue;
+        const auto result = firstSlot.emplace(action, n);
+        EXPECT_TRUE(result.second) << "slots " << result.first->second << " and " << n;
+    }
+}
+
 // The commands whose Run is still the base's (false): the list shrinks as
 // their bodies are built.
 TEST(CommandTable, CommandsNotBuiltYet)
@@ -247,6 +290,15 @@
         {"across the timer's wrap, 272 ms", 0xFFFFFF00u, 0x10u, 500, false, 0xFFFFFF00u},
         {"a clock behind the last run counts as long ago", 5000, 4000, 500, true, 4000},
         {"a new command in the timer's first 500 ms", 0, 120, 500, false, 0},
+        {"a mouse command, 1 ms short", 1000, 1099, 100, false, 1000},
+        {"a mouse command, exactly its interval", 1000, 1100, 100, true, 1100},
+        // The times are plain numbers, so a changed RepeatMs fails here.
+        {"a slot command, 1 ms short", 1000, 1399, YorvuAction_Action::RepeatMs, false, 1000},
+        {"a slot command, exactly its interval", 1000, 1400, YorvuAction_Action::RepeatMs, true, 1400},
+        {"a confirm answer, 1 ms short", 1000, 1999, YorvuAction_Confirm::RepeatMs, false, 1000},
+        {"a confirm answer, exactly its interval", 1000, 2000, YorvuAction_Confirm::RepeatMs, true, 2000},
+        {"the same millisecond", 1000, 1000, 500, false, 1000},
+        {"the same millisecond without an interval", 1000, 1000, 0, true, 1000},
     };
     for (const Case& c : cases) {
         // A copy, because the filter writes the new time through its argument when it lets a run
@@ -255,6 +307,76 @@
         EXPECT_EQ(RepeatFilterPasses(lastRun, c.now, c.interval), c.passes) << c.what;
         EXPECT_EQ(lastRun, c.lastRunAfter) << c.what;
     }
+}
+
+TEST(RepeatFilter, EachObjectKeepsItsOwnLastRun)
+{
+    FilteredProbe first;
+    FilteredProbe second;
+    EXPECT_TRUE(first.PassesFilter(1000, 500));
+    EXPECT_EQ(first.lastRun, 1000u);
+    EXPECT_EQ(second.lastRun, 0u) << "the first one's run is not the second one's";
+
+    EXPECT_TRUE(second.PassesFilter(1016, 500));
+    EXPECT_EQ(first.lastRun, 1000u);
+    EXPECT_EQ(second.lastRun, 1016u);
+
+    // At 1500 the first has waited 500 ms and the second only 484.
+    EXPECT_TRUE(first.PassesFilter(1500, 500));
+    EXPECT_FALSE(second.PassesFilter(1500, 500));
+    EXPECT_TRUE(second.PassesFilter(1516, 500));
+}
+
+TEST(RepeatFilter, AnIntervalCommandObeysTheIntervalItHolds)
+{
+    // Each wait ends with the first frame that reaches the interval: 112 ms for 100, 256 ms for
+    // 250 and 512 ms for 500.
+    const struct Case {
+        uint32_t interval;
+        std::vector<uint32_t> passTimes;
+    } cases[] = {
+        {100, {1000, 1112, 1224, 1336, 1448}},
+        {250, {1000, 1256, 1512}},
+        {500, {1000, 1512}},
+    };
+    for (const Case& c : cases) {
+        IntervalProbe command(c.interval);
+        EXPECT_EQ(PassTimes(command, 1000, 1512), c.passTimes) << c.interval;
+    }
+
+    IntervalProbe unfiltered(0);
+    EXPECT_EQ(PassTimes(unfiltered, 1000, 1512).size(), 33u) << "every frame passes";
+
+    // The interval is read at each ask, so a new one counts for the wait that is running.
+    IntervalProbe changed(500);
+    EXPECT_TRUE(changed.PassesFilter(1000));
+    EXPECT_FALSE(changed.PassesFilter(1112));
+    changed.minimumInterval = 100;
+    EXPECT_TRUE(changed.PassesFilter(1112));
+}
+
+TEST(RepeatFilter, TwoTogglesDoNotHoldEachOtherBack)
+{
+    YorvuEngine& e = Engine();
+    YFrameTimer timer(0);
+    YorvuPlayer player(0);
+    e.frameTimer = &timer;
+    e.player = &player;
+    YorvuAction_Player_Move_AutoWalk first(e);
+    YorvuAction_Player_Move_AutoWalk second(e);
+    const uint8_t before = player.requests.walkToggle;
+
+    timer.totalMilliseconds = 1000;
+    first.Run();
+    EXPECT_NE(player.requests.walkToggle, before);
+    timer.totalMilliseconds = 1016;
+    first.Run();
+    EXPECT_NE(player.requests.walkToggle, before) << "refused 16 ms after its own run";
+    second.Run();
+    EXPECT_EQ(player.requests.walkToggle, before) << "the second has not run yet, so it flips back";
+
+    e.player = nullptr;
+    e.frameTimer = nullptr;
 }
 
 TEST(RepeatFilter, AHeldToggleActsOncePerIntervalNotNever)
@@ -268,7 +390,7 @@
     // 1000 passes.
     YorvuAction_Player_Move_AutoWalk toggle(e);
     // Frames 16 ms apart with the key's command run in each.
-    int32_t flips = 0;
+    std::vector<uint32_t> flipTimes;
     uint8_t last = player.requests.walkToggle;
     // 65 frames. After the run at 1000, the frame at 1496 is 4 ms short and 1512 is the first to
     // pass; from there 2008 is short and 2024 passes.
@@ -278,10 +400,13 @@
         // Compared with the frame before, because the toggle's value alone would not show how
         // often it changed. If a refusal restarted the wait, frames 16 ms apart would give a
         // single flip.
-        flips += player.requests.walkToggle != last ? 1 : 0;
+        if (player.requests.walkToggle != last)
+            flipTimes.push_back(now);
         last = player.requests.walkToggle;
     }
-    EXPECT_EQ(flips, 3) << "at 1000, 1512 and 2024 ms: a refusal does not restart the interval";
+    // The times and not only their number: a 400 ms interval would give three flips as well.
+    EXPECT_EQ(flipTimes, (std::vector<uint32_t>{1000, 1512, 2024}))
+        << "a refusal does not restart the interval";
     // There is no fixture here to do it, and both objects end with this test while the engine
     // lives on.
     e.player = nullptr;
